The key password can come only from a named file or from the terminal. A script that gets it from another program must first write it to disk. Let `--password-file -` take the password from the first line of standard input, under the same rules as a password file, and mention it in the option's help and in the no-terminal error. If standard input is a terminal, `-` should ask there without echo as usual, with the repeat entry for a new key. A file really called `-` then has to be given as `./-`.

Today GetPassword has two sources. If options.password_file is not empty, its value goes straight to ReadPasswordFile as a path; otherwise the password is asked for on the terminal. When CanAskPassword says there is no terminal, the only advice in the error is to give the password in a file. A job that receives the password through a pipe therefore has to store it on disk first, and clean it up afterwards, just to satisfy the option.

The natural spelling for the missing source is `-`, which command-line tools widely take to mean standard input. At present it has no special meaning here. The value `-` reaches sign::ReadSecretFile as an ordinary path, so in a folder without such a file the user gets "the password file - does not exist", which gives no hint about what went wrong.

I want this inside the existing option rather than as a second option. PasswordOptions has a single string, password_file, and the header that declares it does not change here. keygen and sign both register the option through AddPasswordFileOption and pass the same struct on to NewKeyPassword or LoadSecretKey. If the meaning of `-` is settled where the password is fetched, both commands gain it without any change of their own.

Pointing ReadPasswordFile at a device path such as /dev/stdin is the alternative that needs no code, but I don't want to rely on it. It is tied to one family of platforms, and ReadSecretFile is meant to read a whole file of bounded size, so its behaviour on a pipe would still have to be checked. It would also wait for the end of the input, although only the first line matters. A small reader of its own, ReadPasswordInput, is clearer.

The rules for the first line should not exist twice. ReadPasswordFile currently finds the first '\n', drops a '\r' before it, resizes the buffer and refuses an empty or overlong result. I move that into KeepFirstLine, which takes the name of the source as the start of its message. ReadPasswordFile passes "the password file " plus the path, so its two messages, about an empty first line and about a password that is too long, come out exactly as they do now. Standard input gets the same wording with its own name in front.

The reader needs some care because the bytes are secret. Ordinary stdio buffering would leave the whole line in memory that nobody wipes, while SecretBytes exists to avoid that. So I switch stdin to unbuffered mode before the first read and store each byte directly in a SecretBytes. This also means that nothing after the line break is consumed. The setvbuf call has to precede other use of stdin; as far as I know neither keygen nor sign reads stdin before this, but that is worth checking. If the call fails, the function reports an error instead of reading through a buffer.

For the size I use the limit that ReadPasswordFile passes, kMaxPassword + 2, which leaves room for the longest password followed by \r\n. kMaxPassword is 1024, so the buffer holds 1026 bytes. A password of 1024 bytes with \r\n fills it exactly and is accepted. A line of 1025 bytes and a '\n' also fills it, but KeepFirstLine finds n equal to 1025 and refuses it as too long. If 1026 bytes arrive without a line break, n is 1026, or 1025 when the last byte is a '\r', and both are above the limit. No long line is silently cut to something that looks valid.

One difference from a file remains. The limit for a password file applies to the whole file, whereas for standard input it applies only to the first line, because reading stops there. That suits a pipe, where a producer may send more than the password. The producer's remaining output simply stays unread.

Take an input of "secret", '\r', '\n' and then "rest", with `--password-file -` and an encrypted key. Under the present code none of it is read, and the command fails over the missing file called `-`. With the new code the loop stores eight bytes and stops at the '\n'. KeepFirstLine then stops counting at 7, drops the '\r', and leaves the six bytes of "secret" as the password, the same result that a file with this content gives.

Input that ends at once is different from an empty line. A line break alone makes the reader store one byte, so KeepFirstLine reports "standard input has an empty first line". When nothing arrives at all, n stays 0 and the message is "standard input ended before a password was given", which points to a producer that failed or was never connected. A read error is reported separately through ferror. A last line without a line break is accepted, as it is in a file.

The awkward case is `-` while standard input is an interactive terminal. Reading it like a pipe would show the password as it is typed. The terminal already has a proper way in, AskPassword, so in that case `-` behaves as if no file had been given. I put this decision into AsksOnTerminal, which returns CanAskPassword() for `-` and otherwise tells whether password_file is empty. A named file still takes precedence even when a terminal is present.

NewKeyPassword has to follow the same decision. It currently skips the second entry whenever password_file is not empty. If that condition stayed, someone typing a new password after `--password-file -` would get no repeat entry, and an empty password would slip past the check below it. Asking AsksOnTerminal there means that typed passwords are checked and repeated, while passwords from a file or a pipe are used as they are. The answer is the same in both places, because consuming a pipe does not turn it into a terminal. The comments on the second entry need rewording, since a missing password file is no longer the only reason to prompt.

There is one compatibility cost: a file literally named `-` can no longer be given by its bare name. `./-` still reaches it, because only the exact string `-` is special, and the help text says so. Any other value takes the same path as today. The no-terminal error keeps its present wording and gains the standard input variant at the end, since the situation it describes is exactly the one in which a pipe is useful.

Tests should run sign with a piped password ending in '\n', in '\r\n' and without a line break, and check that all three open the key. Others should pin down the limit at 1024 and 1025 bytes, the separate messages for an empty line and for no input, and that keygen takes a piped password without a second entry. A file called `-` given as `./-` should still be read as a file. The interactive case needs a pseudo-terminal, where the test should expect two prompts from keygen and no echo.

@@ -1,8 +1,10 @@
 // The signature options shared by the commands, and how they reach the signing library.
 #include "cli/signing.h"
 
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "cli/cli_common.h"
 #include "cli/commands.h"
@@ -19,9 +21,28 @@
 constexpr char kSignatureSuffix[] = ".minisig";
 // The size limit passed to ReadSecretFile when a secret key file is read.
 constexpr size_t kMaxSecretKeyFile = 4096;
+// The value of --password-file that means standard input. Only this exact text does: a file of
+// that name is reached as "./-".
+constexpr char kStandardInput[] = "-";
 
 // A path counts as existing when its attributes can be read, whether it names a file or a folder.
 bool Exists(const std::string& path) { return os::GetAttributes(path.c_str()) != os::kInvalidAttributes; }
+
+// Cuts the text in *password down to its first line, without the line break. `source` names
+// where the text came from and starts the error message.
+bool KeepFirstLine(const std::string& source, SecretBytes* password, std::string* error) {
+    size_t n = 0;
+    while (n < password->Size() && password->Data()[n] != '\n') ++n;
+    if (n > 0 && password->Data()[n - 1] == '\r') --n;
+    password->Resize(n);
+    // An empty first line is refused here, which is why NewKeyPassword needs no empty check for a
+    // password that was not typed.
+    if (n == 0 || n > kMaxPassword) {
+        *error = source + (n == 0 ? " has an empty first line" : " holds a password that is too long");
+        return false;
+    }
+    return true;
+}
 
 // The first line of a password file, without its line break.
 bool ReadPasswordFile(const std::string& path, SecretBytes* password, std::string* error) {
@@ -30,26 +51,59 @@
         *error = "the password file " + path + " " + *error;
         return false;
     }
+    return KeepFirstLine("the password file " + path, password, error);
+}
+
+// The first line of standard input, without its line break. What follows the line stays unread.
+bool ReadPasswordInput(SecretBytes* password, std::string* error) {
+    // Unbuffered, so that stdio keeps no copy of the line in memory that is not wiped, and reads
+    // no further than the line break.
+    if (std::setvbuf(stdin, nullptr, _IONBF, 0) != 0) {
+        *error = "standard input cannot be set up for reading the password";
+        return false;
+    }
+    // As for a password file, a password of kMaxPassword bytes followed by \r\n fits.
+    SecretBytes line(kMaxPassword + 2);
+    if (!line.Ok()) {
+        *error = "there is no secret memory for the password";
+        return false;
+    }
     size_t n = 0;
-    while (n < password->Size() && password->Data()[n] != '\n') ++n;
-    if (n > 0 && password->Data()[n - 1] == '\r') --n;
-    password->Resize(n);
-    // An empty first line is refused here, which is why NewKeyPassword needs no empty check for a
-    // password file.
-    if (n == 0 || n > kMaxPassword) {
-        *error = "the password file " + path + (n == 0 ? " has an empty first line" : " holds a password that is too long");
-        return false;
-    }
-    return true;
-}
-
-// The password from the option's file, else from the terminal.
+    int c = 0;
+    while (n < line.Capacity() && c != '\n' && (c = std::getc(stdin)) != EOF)
+        line.Data()[n++] = static_cast<uint8_t>(c);
+    if (std::ferror(stdin)) {
+        *error = "standard input cannot be read";
+        return false;
+    }
+    // The line break is counted too, so n is 0 only when no input came at all.
+    if (n == 0) {
+        *error = "standard input ended before a password was given";
+        return false;
+    }
+    line.Resize(n);
+    *password = std::move(line);
+    return KeepFirstLine("standard input", password, error);
+}
+
+// True when the password is to be typed: no password file was given, or standard input was
+// named and is a terminal, where reading it like a file would echo the password.
+bool AsksOnTerminal(const PasswordOptions& options) {
+    if (options.password_file == kStandardInput) return CanAskPassword();
+    return options.password_file.empty();
+}
+
+// The password from the option's file or from standard input, else from the terminal.
 bool GetPassword(const PasswordOptions& options, const char* prompt, SecretBytes* password, std::string* error) {
     // A password file takes precedence over the terminal, even when a terminal is present.
-    if (!options.password_file.empty()) return ReadPasswordFile(options.password_file, password, error);
+    if (!AsksOnTerminal(options)) {
+        if (options.password_file == kStandardInput) return ReadPasswordInput(password, error);
+        return ReadPasswordFile(options.password_file, password, error);
+    }
     // The terminal is checked before AskPassword so that the message can point to --password-file.
     if (!CanAskPassword()) {
-        *error = "there is no terminal to ask for the password on: give it in a file with --password-file FILE";
+        *error = "there is no terminal to ask for the password on: give it in a file with --password-file FILE, "
+                 "or on standard input with --password-file -";
         return false;
     }
     return AskPassword(prompt, password, error);
@@ -106,7 +160,8 @@
 
 void AddPasswordFileOption(CLI::App* command, PasswordOptions* options) {
     command->add_option("--password-file", options->password_file,
-                        "Read the key's password from the first line of FILE (for use without a terminal); "
+                        "Read the key's password from the first line of FILE, or of standard input if FILE is - "
+                        "(for use without a terminal; write ./- for a file of that name); "
                         "otherwise it is asked on the terminal, without echo");
 }
 
@@ -136,15 +191,15 @@
 
 bool NewKeyPassword(const PasswordOptions& options, SecretBytes* password, std::string* error) {
     if (!GetPassword(options, "Password for the new secret key: ", password, error)) return false;
-    // A password from a file is used as it is, without a second entry.
-    if (!options.password_file.empty()) return true;
+    // A password from a file or a pipe is used as it is, without a second entry.
+    if (!AsksOnTerminal(options)) return true;
     if (password->Size() == 0) {
         *error = "the password is empty (use --no-password for a key without one)";
         return false;
     }
     SecretBytes again;
     // The second entry always comes from the terminal; GetPassword has already confirmed one
-    // exists, because no password file was given.
+    // exists, because the first entry was typed there.
     if (!AskPassword("The same password again: ", &again, error)) return false;
     // The sizes are compared first, so memcmp only runs over two buffers of equal length.
     if (again.Size() != password->Size() || std::memcmp(again.Data(), password->Data(), again.Size()) != 0) {
